The colour refit solves for the best colours in floating point and then rounds each channel to a byte on its own. Where squares share edge pixels, the rounding errors of neighbours add up, so the stored colours can fit the picture worse than nearby byte colours would. The refit should take the byte steps into account, so that a square's stored colour makes up for the rounding of the squares it mixes with. The error must not end up higher than with the colours passed in, squares hidden everywhere must keep their colour, and results must stay repeatable.

The fit runs a fixed number of Gauss-Seidel sweeps, `sweeps = 40`, over `r`, `g` and `b`, which hold values in 0..1. Each step divides the remaining target of one square by its diagonal entry and clamps the result. After that, `fitted` takes every channel through `toByte`, and no square reacts to how the others were rounded. The existing comment admits that rounding moves the result off the optimum a little, and the only remedy it describes is going back to the old colours.

The loss comes from the off-diagonal entries. When two squares mix in the same edge pixels, rounding both of them down makes those pixels too dark twice over, while rounding one up and the other down partly cancels. Rounding each channel to its nearest byte is optimal for a square that shares no pixel with another, but not for coupled squares.

A small example shows it. Take one channel, measured in byte units, with diagonal entries 2, off-diagonal entries 0.5 and targets of 251.125 for both squares. The floating-point optimum is 100.45 for each. The present code rounds both to 100, which leaves the squared error 1.0125 above the optimum. With byte-valued sweeps, the first square sees its neighbour at 100 and wants (251.125 - 50) / 2 = 100.5625, so it becomes 101. The second then wants (251.125 - 50.5) / 2 = 100.3125 and stays at 100. The excess falls to 0.7625, and the next sweep changes nothing. A square alone with an optimum of 100.45 gets 100 both ways.

The natural solution is to reuse the same sweep on byte values. With all other colours fixed, the error is a parabola in one channel, so the best byte is the one nearest to the clamped optimum, and the step the code already computes needs only one extra rounding. I turn the loop body into a lambda, `sweepColours`, with a flag that says whether values are rounded to bytes. The floating-point sweeps run first, exactly as many as now and with the same arithmetic, so the byte stage starts from the same rounded colours as today.

I considered trying one byte up and down for every channel and calling `boxError` each time, but that function walks every working pixel, which is far too much work per trial. The matrix rows already contain what a step needs. An exact search over all combinations of rounding up or down is out of reach for a picture with many squares, and coordinate steps on bytes are probably enough, because the system is nearly diagonal.

Termination needs some care. Each byte step that moves a channel lowers the error, apart from near ties where the conversion to float in `toByte` may pick either neighbour. The sweeps therefore stop as soon as one of them changes no channel, and `byteSweeps` caps them at 20 in case ties keep swapping. The comparison for a change is exact, which is safe because every value in this stage is a byte divided by 255.0 and comes from the same helper. Squares are visited in index order, so the result is the same on every run.

Squares hidden everywhere have a zero diagonal and are still skipped by the `continue`. Their initial value is their own byte over 255, so rounding it again returns that same byte. The final choice between the fitted and the old colours remains necessary, since the byte stage only finds a local optimum and the colours passed in might already be better. I only reword its comment. Both the encoder and `squ-match` call `refitColours` with the same signature, so they need no change, though the colours they get can differ by small byte steps.

A test should build overlapping squares with shared edge pixels, refit them, and check that moving any single channel by one byte does not lower the box-filtered error beyond a small tolerance, as long as the old colours were not kept. It should also pin down that a hidden square keeps its colour and that two runs give equal results.

@@ -50,6 +50,12 @@
         }
     }
     return shares;
+}
+
+// The value in 0..1 that the byte nearest to `value` stands for.
+double roundedToByte(double value)
+{
+    return toByte(static_cast<float>(value)) / 255.0;
 }
 
 double boxError(const std::vector<std::vector<Share>>& shares, const std::vector<Square>& squares, const Raster& target)
@@ -112,13 +118,23 @@
     // error never rises; the system is nearly diagonal (most of a square's
     // pixels show it alone), so a few dozen sweeps settle it.
     constexpr int sweeps = 40;
+    constexpr int byteSweeps = 20; // at most, over byte values afterwards
     std::vector<double> r(squares.size()), g(squares.size()), b(squares.size());
     for (std::size_t i = 0; i < squares.size(); ++i) {
         r[i] = squares[i].r / 255.0;
         g[i] = squares[i].g / 255.0;
         b[i] = squares[i].b / 255.0;
     }
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
+    // One sweep over all squares, in bytes or in plain 0..1 values; returns
+    // whether it changed any colour.
+    const auto sweepColours = [&](bool inBytes) {
+        bool changed = false;
+        const auto setChannel = [&](double& channel, double best) {
+            const double clamped = std::clamp(best, 0.0, 1.0);
+            const double value = inBytes ? roundedToByte(clamped) : clamped;
+            changed = changed || value != channel;
+            channel = value;
+        };
         for (std::size_t i = 0; i < squares.size(); ++i) {
             double diagonal = 0.0, sr = targetR[i], sg = targetG[i], sb = targetB[i];
             for (const Entry& e : rows[i]) {
@@ -133,14 +149,30 @@
             }
             if (diagonal <= 0.0)
                 continue;
-            r[i] = std::clamp(sr / diagonal, 0.0, 1.0);
-            g[i] = std::clamp(sg / diagonal, 0.0, 1.0);
-            b[i] = std::clamp(sb / diagonal, 0.0, 1.0);
+            setChannel(r[i], sr / diagonal);
+            setChannel(g[i], sg / diagonal);
+            setChannel(b[i], sb / diagonal);
         }
+        return changed;
+    };
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        sweepColours(false);
+
+    // Rounding to bytes moves the result off the optimum a little, so sweep
+    // on over byte values: with the others fixed, the best byte is the one
+    // nearest to the best value, and each square makes up for the rounding
+    // of those it shares pixels with.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        r[i] = roundedToByte(r[i]);
+        g[i] = roundedToByte(g[i]);
+        b[i] = roundedToByte(b[i]);
     }
+    for (int sweep = 0; sweep < byteSweeps; ++sweep)
+        if (!sweepColours(true))
+            break;
 
-    // Rounding to bytes moves the result off the optimum a little; keep the
-    // old colours in the rare case that leaves it worse than they were.
+    // That need not be the best choice of bytes overall; keep the old colours
+    // in the rare case that the new ones are no better.
     std::vector<Square> fitted = squares;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         fitted[i].r = toByte(static_cast<float>(r[i]));
